The photo reader tests spell out the same steps again and again: read the photo, report a refusal, compare the size, then look up a corner pixel. The copies have drifted. Some cases compare width, height and byte count, while others compare only the width or leave out the byte count. Some failed corner checks print the colour found, and others say only that a comparison was false. Cases that expect a photo to be read should state the shown size and corner colours briefly, check width, height and byte count alike, and report a wrong corner usefully. Keep the existing checks and tolerances.

Five tests here expect a photo to be read, and each goes through the same sequence. It declares an `error` string, calls `readPhoto`, asserts that a picture came back, compares some of the dimensions and then looks at pixels in the corners. The files, the orientations, the sizes asked for and the expected values differ between the tests. The sequence around them is copied, and the copies no longer agree on what they check.

The orientation, JPEG scaling and HEIC loops compare the width, the height and the length of `rgba`. The single reading at the end of the JPEG scaling test asserts only that the width is 75. The test for orientations 0, 9 and -1 compares the width with 96 and says nothing about the height. The PNG test compares both sides but not the byte count. None of these differences looks deliberate.

The corner lookups have split in a similar way. `cornerOf` goes three pixels in from the edges, and its callers wrap it in `near` with a tolerance of 40. The scaled JPEG and the HEIC go two pixels in, with a tolerance of 60, and write the coordinates by hand. The PNG test reads the outermost pixels and compares them exactly. All of them ask the same question: does this corner show this colour?

The failure output suffers too. The hand-written checks repeat the whole `rgbAt` expression after `std::hex` so that a failure shows the colour found. The checks built on `cornerOf` print nothing extra, so a failure there says only that `near` returned false. For lossy pictures that is a poor report, because a colour slightly outside the tolerance and a completely different corner block look alike.

I want two helpers, because there are two separate questions. `readShown` reads a photo and checks its shown size and its byte count. `cornerShows` answers whether one corner has a given colour. A single helper that did both would need optional corner arguments, since the loop over JPEG scales looks at sizes only and the narrowest HEIC result skips its corner checks.

`readShown` takes the expected size and the size asked for as two values of a small `Size` struct. With plain integers the reading at the end of the scaling test would pass 6, 75, 100, 75, 100, and nobody could tell which pair is which. Braced pairs keep a width next to its height. The second pair defaults to zeros, which `readPhoto` takes as a request for the full size, so the tests that ask for no scaling can leave it out.

The byte count needs some care. Today it is a fatal assertion in the loops, which prevents a pixel lookup in a buffer of the wrong length. A fatal assertion inside a helper would leave only the helper, and in any case it cannot be used in a function that returns a value. So `readShown` records the mismatch with `EXPECT_EQ` and returns nothing when the count is wrong. The caller's `ASSERT_TRUE` then stops the test before it touches a pixel.

A refused photo follows the same path: `readShown` reports the reader's `error` text with `ADD_FAILURE` and returns nothing. The cost is a second, shorter failure from the caller's assertion, which I accept because the first one carries the reason. A wrong width or height stays a plain expectation, so the corner checks still run and may show whether the picture was turned the wrong way. That makes the width of 75, a fatal assertion today, a nonfatal one, but a wrong width still fails the test.

`cornerShows` returns a `::testing::AssertionResult` and does not assert by itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, which matters where two corners are checked one after the other. The hexadecimal text has to be built in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The distance from the edge becomes a parameter, because the three distances in use have to stay as they are. Scaled pictures have small marker blocks, so moving their lookups from two to three pixels in would change what is tested. For a right-hand or bottom corner the coordinate is the side minus one minus the inset. I put the inset before the colour and the tolerance after it, so that two bare integers do not stand side by side.

The arithmetic can be checked against the present lookups. For the scaled JPEG shown as 75 x 100, the present code reads x = 75 - 3 = 72 and y = 2 for the stored top-left block, and y = 97 for the stored top-right block. With an inset of 2, the top-right corner gives 75 - 1 - 2 = 72 and 2, and the bottom-right gives 72 and 97. For a 96 x 64 picture `cornerOf` reads its top-right corner at 92, 3, and an inset of 3 gives the same pixel.

A failing value shows the gain. Suppose the pixel at 92, 3 of that 96 x 64 picture were pure green where red is expected. The present check built on `cornerOf` fails without naming a colour. The new one fails with "pixel 92, 3 is ff00, not ff0000". For the PNG, inset 0 gives 29, 0 and 29, 39 in the 30 x 40 picture. A tolerance of 0 in `near` accepts equal channels only, so that comparison stays exact, and the centre pixel and the alpha byte keep their own checks.

The uniform size check adds expectations in three places, and each should hold with the reader as it is. An eighth of the 800 x 600 JPEG is 100 x 75, so it is shown as 75 x 100 after a quarter turn and takes 30000 bytes. Orientations 0, 9 and -1 are taken as stored, so the height is 64 and the picture takes 24576 bytes. The PNG shown as 30 x 40 needs 4800 bytes, since a picture has four bytes a pixel and no padding.

The loop over unknown orientations also gets a `SCOPED_TRACE`. A size mismatch is now reported from inside `readShown`, and without a trace nobody could tell which of the three values failed. The JPEG scaling and HEIC loops already trace the size asked for. The helpers use `std::optional` and `std::filesystem::path`, so I include both headers directly. The refusal tests are a different matter: they expect no picture and examine the error text, so they should keep calling `readPhoto` themselves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,11 +38,42 @@
     {5, true, TL, BL},  {6, true, TR, BR},  {7, true, BR, TR},  {8, true, BL, TL},
 };
 
-std::uint32_t cornerOf(const merrowcli::import::Picture& picture, Corner corner) {
-    // A few pixels in from the edge, inside the marker block and clear of JPEG's edge ringing.
-    const int x = corner == TL || corner == BL ? 3 : picture.width - 4;
-    const int y = corner == TL || corner == TR ? 3 : picture.height - 4;
-    return rgbAt(picture, x, y);
+struct Size {
+    int width;
+    int height;
+};
+
+// Reads the photo and checks that it is shown in the given size, with the bytes for it. A photo
+// that is refused or has another number of bytes is reported and not returned, so that no test
+// looks up its pixels.
+std::optional<merrowcli::import::Picture> readShown(const std::filesystem::path& file,
+                                                    int orientation, Size shown,
+                                                    Size atLeast = {}) {
+    std::string error;
+    auto picture = readPhoto(file, orientation, error, atLeast.width, atLeast.height);
+    if (!picture) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    EXPECT_EQ(picture->width, shown.width);
+    EXPECT_EQ(picture->height, shown.height);
+    const size_t bytes = static_cast<size_t>(shown.width) * shown.height * 4;
+    EXPECT_EQ(picture->rgba.size(), bytes);
+    if (picture->rgba.size() != bytes) return std::nullopt;
+    return picture;
+}
+
+// Whether the corner shows the colour, looked up inset pixels in from both edges: for a lossy
+// picture a few, inside the marker block and clear of the edge ringing.
+::testing::AssertionResult cornerShows(const merrowcli::import::Picture& picture, Corner corner,
+                                       int inset, std::uint32_t colour, int tolerance) {
+    const int x = corner == TL || corner == BL ? inset : picture.width - 1 - inset;
+    const int y = corner == TL || corner == TR ? inset : picture.height - 1 - inset;
+    const std::uint32_t found = rgbAt(picture, x, y);
+    if (near(found, colour, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "pixel " << x << ", " << y << " is " << std::hex << found
+                                    << ", not " << colour);
 }
 
 TEST(PhotoReader, EachOrientationShowsTheCornersWhereAViewerWould) {
@@ -50,14 +83,11 @@
     makeJpeg(file, 96, 64, {Pattern::Kind::Corners, 0x808080, 0});
     for (const Expected& expected : kOrientations) {
         SCOPED_TRACE("orientation " + std::to_string(expected.orientation));
-        std::string error;
-        const auto picture = readPhoto(file, expected.orientation, error);
-        ASSERT_TRUE(picture) << error;
-        EXPECT_EQ(picture->width, expected.turned ? 64 : 96);
-        EXPECT_EQ(picture->height, expected.turned ? 96 : 64);
-        ASSERT_EQ(picture->rgba.size(), size_t(96 * 64 * 4));
-        EXPECT_TRUE(near(cornerOf(*picture, expected.storedTopLeft), kTopLeft, 40));
-        EXPECT_TRUE(near(cornerOf(*picture, expected.storedTopRight), kTopRight, 40));
+        const Size shown = expected.turned ? Size{64, 96} : Size{96, 64};
+        const auto picture = readShown(file, expected.orientation, shown);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(cornerShows(*picture, expected.storedTopLeft, 3, kTopLeft, 40));
+        EXPECT_TRUE(cornerShows(*picture, expected.storedTopRight, 3, kTopRight, 40));
     }
 }
 
@@ -82,22 +112,14 @@
           Case{6, 150, 200, 150, 200}, Case{8, 151, 200, 300, 400}}) {
         SCOPED_TRACE(std::to_string(c.orientation) + ": " + std::to_string(c.atLeastWidth) + "x" +
                      std::to_string(c.atLeastHeight));
-        std::string error;
-        const auto picture = readPhoto(file, c.orientation, error, c.atLeastWidth, c.atLeastHeight);
-        ASSERT_TRUE(picture) << error;
-        EXPECT_EQ(picture->width, c.width);
-        EXPECT_EQ(picture->height, c.height);
-        ASSERT_EQ(picture->rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+        ASSERT_TRUE(readShown(file, c.orientation, {c.width, c.height},
+                              {c.atLeastWidth, c.atLeastHeight}));
     }
     // The corners stay where a viewer shows them at every scale.
-    std::string error;
-    const auto small = readPhoto(file, 6, error, 75, 100);
-    ASSERT_TRUE(small) << error;
-    ASSERT_EQ(small->width, 75);
-    EXPECT_TRUE(near(rgbAt(*small, small->width - 3, 2), kTopLeft, 60))
-        << std::hex << rgbAt(*small, small->width - 3, 2);
-    EXPECT_TRUE(near(rgbAt(*small, small->width - 3, small->height - 3), kTopRight, 60))
-        << std::hex << rgbAt(*small, small->width - 3, small->height - 3);
+    const auto small = readShown(file, 6, {75, 100}, {75, 100});
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(cornerShows(*small, TR, 2, kTopLeft, 60));
+    EXPECT_TRUE(cornerShows(*small, BR, 2, kTopRight, 60));
 }
 
 // A HEIC is turned by its own transformation (not by the orientation given) and scaled by
@@ -112,19 +134,13 @@
          {std::tuple{0, 0, 192, 256}, std::tuple{24, 32, 24, 32}, std::tuple{25, 32, 48, 64},
           std::tuple{96, 129, 192, 256}}) {
         SCOPED_TRACE(std::to_string(atLeastWidth) + "x" + std::to_string(atLeastHeight));
-        std::string error;
         // The orientation given is not applied again.
-        const auto picture = readPhoto(file, 8, error, atLeastWidth, atLeastHeight);
-        ASSERT_TRUE(picture) << error;
-        EXPECT_EQ(picture->width, width);
-        EXPECT_EQ(picture->height, height);
-        ASSERT_EQ(picture->rgba.size(), static_cast<size_t>(width) * height * 4);
+        const auto picture = readShown(file, 8, {width, height}, {atLeastWidth, atLeastHeight});
+        ASSERT_TRUE(picture);
         if (width < 48) continue;
         // The stored top-left corner is shown top right, the stored top right bottom right.
-        EXPECT_TRUE(near(rgbAt(*picture, width - 3, 2), kTopLeft, 60))
-            << std::hex << rgbAt(*picture, width - 3, 2);
-        EXPECT_TRUE(near(rgbAt(*picture, width - 3, height - 3), kTopRight, 60))
-            << std::hex << rgbAt(*picture, width - 3, height - 3);
+        EXPECT_TRUE(cornerShows(*picture, TR, 2, kTopLeft, 60));
+        EXPECT_TRUE(cornerShows(*picture, BR, 2, kTopRight, 60));
     }
 }
 
@@ -133,11 +149,10 @@
     const auto file = folder / "corners.jpg";
     makeJpeg(file, 96, 64, {Pattern::Kind::Corners, 0x808080, 0});
     for (int orientation : {0, 9, -1}) {
-        std::string error;
-        const auto picture = readPhoto(file, orientation, error);
-        ASSERT_TRUE(picture) << error;
-        EXPECT_EQ(picture->width, 96);
-        EXPECT_TRUE(near(cornerOf(*picture, TL), kTopLeft, 40));
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto picture = readShown(file, orientation, {96, 64});
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(cornerShows(*picture, TL, 3, kTopLeft, 40));
     }
 }
 
@@ -145,14 +160,11 @@
     TempFolder folder;
     const auto file = folder / "looks-like.jpg";  // a PNG under a JPEG name
     makePng(file, 40, 30, {Pattern::Kind::Corners, 0x336699, 0});
-    std::string error;
-    const auto picture = readPhoto(file, 6, error);
-    ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->width, 30);
-    EXPECT_EQ(picture->height, 40);
+    const auto picture = readShown(file, 6, {30, 40});
+    ASSERT_TRUE(picture);
     // Lossless: the exact colours, opaque.
-    EXPECT_EQ(rgbAt(*picture, 29, 0), kTopLeft);
-    EXPECT_EQ(rgbAt(*picture, 29, 39), kTopRight);
+    EXPECT_TRUE(cornerShows(*picture, TR, 0, kTopLeft, 0));
+    EXPECT_TRUE(cornerShows(*picture, BR, 0, kTopRight, 0));
     EXPECT_EQ(rgbAt(*picture, 15, 20), 0x336699u);
     EXPECT_EQ(picture->rgba[3], 255);
 }
